In the reveal atlas, a cell whose table entry is missing, or whose step lies outside 1 to 100, is painted flat light grey. In colour that stands out, but when the atlas is printed or viewed in grey it looks the same as a late step, around step 90. A fault in an order table can then pass for a valid entry, although the colour ramp was chosen to stay readable in grey. Such cells should be recognisable without relying on colour, at any scale. Cells with a valid step should keep their present colours, and the layout should not move.

The drawing loop reads each entry with `form::lenientNumber` and paints the cell with one `fillRect`. If the step is at least 1 and at most 100, the colour is `viridis((step - 1) / 99)`; otherwise it is `Qt::lightGray`. Both outcomes are a flat square, so colour alone tells a reader whether the table holds a usable step at that position.

That contradicts the reason for the ramp. The comment above `viridis` says its lightness rises evenly, so that the steps can be told apart in colour vision deficiencies and in grey too. A ramp with rising lightness covers the greys between its dark end and its light end, and light grey lies within that range. The marker for "no step here" is therefore itself a shade that a step can have once hue is gone.

The numbers confirm it. For step 90, t is 89 / 99, about 0.899, which falls about 19 percent of the way from the sample 0xaadc32 to the sample 0xfde725. The resulting colour is roughly red 186, green 222, blue 48. With the usual luma weights 0.299, 0.587 and 0.114, that reduces to a grey of about 191. `Qt::lightGray` is 192 in all three channels. On a grey print, the two squares are practically the same.

Choosing another flat colour does not solve this well. Any tone between the ends of the ramp has the same flaw, and a strong hue such as red also becomes an ordinary grey. White is lighter than the ramp, but the atlas itself is filled with white, so a white cell at the rim of a grid would look like a hole in the panel or a smaller grid. A tone darker than the ramp would sit very close to step 1. What sets a cell apart reliably is a pattern, because a cell with a step is always one uniform colour.

So I keep the light grey fill and put a dark stroke over it, from the bottom left corner to the top right corner. The stroke uses 0x303030, which is already the caption colour, and I give that value the name `kInk` so that both uses share it. Against light grey the contrast is strong in colour and in grey, and readers who know light grey as the sign of a missing step still find it there.

I build the stroke from small filled squares, one base unit wide and high, instead of calling `drawLine`. A line would need its own pen width and cap, and the painter's pen would have to be set back before the next caption. A hatched brush is also tempting, but its pattern has a fixed pixel size and would not grow with `scale`, while the atlas promises that every length does. Squares placed at multiples of `scale` give the same picture at each scale, with hard edges and no dependence on render hints.

Take an empty entry at scale 1. `lenientNumber` reads it as 0, which fails the lower bound. Today the result is 64 light grey pixels. With the stroke, 8 of those 64 pixels become 0x303030, one in each row and each column of the cell, and 56 stay light grey. At scale 2 the cell has 256 pixels, and the stroke takes 32 of them. An entry of "101" fails the upper bound and gets the same treatment, whereas "90" is still a plain square in the colour worked out above.

The range test moves into `isStep` with the same two inclusive bounds, so "1" and "100" remain valid and take the two ends of the ramp. The loop then has two clear branches: a shaded square or a call to `paintStepless`. The cell's position is calculated once as a `QRect`, from the same row and column arithmetic as before, so both branches cover exactly the same area. The stroke stays inside that area, because its squares run from unit 0 to unit `kCell - 1` in both directions, so neighbouring cells are not touched.

For callers, the signature of `revealAtlas` stays as it is, and so does the size of the image. The command-line mode and the export command both draw the real effect tables through this function, so their output differs only if one of those tables has an entry without a usable step. Whether any table does still has to be checked. The comments that describe such cells as simply light grey need to mention the stroke as well.

A test should use a small table with a missing entry, a "0", a "101", a "1" and a "100". For the first three it should find both the light grey and the dark tone inside the cell, and for the last two a single colour throughout. It should look at the bottom left and top right corners, because the pixels around the centre of the cell on the other diagonal stay light grey and would miss the stroke. Repeating the check at scale 2 pins down that the stroke grows with the cell.

@@ -1,8 +1,9 @@
 /*
  * Draws an atlas of every effect's order table: one panel per table, ten to a row, each a caption
  * over a 10 x 10 grid. Each cell is coloured by its step number along a viridis ramp interpolated
- * between nine samples. atlasGridRect places each grid, and the drawing loop places each caption
- * relative to it. All lengths are base units multiplied by scale.
+ * between nine samples; a cell without a step from 1 to 100 is light grey with a dark stroke across
+ * it. atlasGridRect places each grid, and the drawing loop places each caption relative to it. All
+ * lengths are base units multiplied by scale.
  */
 #include "export/RevealAtlas.h"
 
@@ -25,9 +26,13 @@
 constexpr int kPanelWidth = 10 * kCell + kGap;
 constexpr int kPanelHeight = kCaption + 10 * kCell + kGap;
 
+// The near-black of the captions and of the stroke across cells without a step.
+constexpr QRgb kInk = 0x303030;
+
 // Viridis, sampled at eighths: its lightness rises evenly from dark violet to
 // light yellow, so equal steps look equally far apart, in colour vision
-// deficiencies and in grey too.
+// deficiencies and in grey too. It follows that a flat grey between the two ends
+// reads as some step once the hue is gone, so no flat grey can mean "no step".
 QColor viridis(double t) {
     static const QRgb samples[] = {0x440154, 0x472c7a, 0x3b518b, 0x2c718e, 0x21908d,
                                    0x27ad81, 0x5cc863, 0xaadc32, 0xfde725};
@@ -41,6 +46,24 @@
     return QColor::fromRgbF(float(a.redF() + f * (b.redF() - a.redF())),
                             float(a.greenF() + f * (b.greenF() - a.greenF())),
                             float(a.blueF() + f * (b.blueF() - a.blueF())));
+}
+
+// Whether a cell has a step to be shaded by: steps run from 1 to 100, both included.
+bool isStep(double step) {
+    return step >= 1 && step <= 100;
+}
+
+// Paints a cell that has no step: light grey, with a dark stroke from the bottom left corner to
+// the top right one. Light grey alone matches the ramp near step 90 when seen in grey, but a
+// shaded cell is always one flat colour, so the stroke cannot be taken for a step.
+void paintStepless(QPainter &p, const QRect &square, int scale) {
+    p.fillRect(square, Qt::lightGray);
+    // The stroke is made of squares one base unit wide, so it grows exactly with the scale and
+    // leaves the painter's pen to the captions.
+    for (int unit = 0; unit < kCell; ++unit) {
+        p.fillRect(square.left() + unit * scale, square.top() + (kCell - 1 - unit) * scale, scale,
+                   scale, QColor(kInk));
+    }
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     font.setPixelSize(12 * scale);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x303030));
+    p.setPen(QColor(kInk));
     const int cell = kCell * scale;
     for (int effect = 0; effect < tables.size(); ++effect) {
         const QRect grid = atlasGridRect(effect, scale);
@@ -73,14 +96,17 @@
         // Each step is read from its entry as the reveal reads it.
         const QStringList &table = tables.at(effect);
         for (int i = 0; i < 100; ++i) {
-            // Missing entries and steps outside 1 to 100 show light grey; step 1 takes the dark
-            // end and step 100 the light end.
             const double step = form::lenientNumber(table.value(i));
-            const QColor colour =
-                step >= 1 && step <= 100 ? viridis((step - 1) / 99) : QColor(Qt::lightGray);
             // Entry i goes in row i / 10, column i % 10, so entry 23 sits in row 2, column 3.
-            p.fillRect(grid.left() + (i % 10) * cell, grid.top() + (i / 10) * cell, cell, cell,
-                       colour);
+            const QRect square(grid.left() + (i % 10) * cell, grid.top() + (i / 10) * cell, cell,
+                               cell);
+            // Step 1 takes the dark end and step 100 the light end. Missing entries and steps
+            // outside 1 to 100 are struck through, to stand apart without colour as well.
+            if (isStep(step)) {
+                p.fillRect(square, viridis((step - 1) / 99));
+            } else {
+                paintStepless(p, square, scale);
+            }
         }
     }
     return atlas;
